The cross-thread record test barely checks the overlay list. It sends a single FaceOverlay with only its rect and label set, and after arrival it compares only the list size and those two fields. If the colour, distance, tier, flags or any other field were lost between threads, the test would still pass, and one entry cannot show whether order is kept. Please make the test cover every field of the overlays it sends, including ones left at their defaults, and confirm that a list of two entries arrives complete and in order. Keep the existing rect and label checks.

The test sends one FaceOverlay through overlaysReady. The overlay gets a rect of QRect(1, 2, 3, 4) and a label, and everything else keeps its default. On arrival the test checks that overlays.size() is 1 and compares the rect and the label of the first entry. FaceOverlay has fifteen fields, so thirteen of them cross the thread boundary without anyone looking at them.

The gap has two causes, and fixing only one of them is not enough. The missing comparisons are the obvious cause. The other is that the thirteen fields are sent with default values, so a receiver that got a freshly made FaceOverlay plus the right rect and label would look correct even if all fields were compared. The test therefore needs distinctive values on the sending side as well as full comparisons on the receiving side.

Take tier as an example, and suppose that a hand-written copy constructor appears in FaceOverlay one day and forgets it. Under the present lines the overlay is sent with tier "near", the broken copy arrives with the default "near", and the test passes because it never reads tier. With the new values the overlay is sent with tier "far", the broken copy arrives with "near", and the comparison of actual.tier with expected.tier fails. The same reasoning applies to faceEvidence, which starts true and therefore has to be sent as false.

I also want a second entry in the list. One entry cannot reveal a change of order, and a single overlay can hold only one value of each flag. The second overlay, face, sets just a rect of QRect(5, 6, 7, 8) and the status "lost", and leaves the rest at the defaults. Between the two entries every bool is sent once as true and once as false, so a field stuck at either value shows up in one of them.

The order check follows from those values. The two overlays differ in all fifteen fields, so if the list arrived reversed, the first comparison would already fail on rect, with QRect(5, 6, 7, 8) where QRect(1, 2, 3, 4) is expected. If the second entry were dropped, the size check would fail with 1 against 2. The present test has no second entry to lose or to swap, so it can detect neither fault.

For the comparison itself, an operator== on FaceOverlay would be the shortest route, but it belongs in the header and would change the record for the sake of a test. It would also report only that two overlays differ. Separate QCOMPARE calls name the field that went wrong and print both values. Because the same fifteen comparisons are needed for both entries, I put them in one file-local function, compareOverlays, instead of writing them out twice.

A helper has one trap in Qt Test. When QCOMPARE fails, it returns from the function that contains it, which here is compareOverlays and not the test. The test would then carry on and pile further failures on top of the first one. I check QTest::currentTestFailed() after each call and return, so the first wrong field ends the test. The reported line lies inside the helper, but the printed values still tell which entry failed, since no field has the same value in both overlays.

Another tempting shape is to keep the sent list in a variable, emit it, and compare the received list with it. I avoid that because QList is implicitly shared: a queued copy may point at the same buffer, and the comparison would then partly check the data against itself. Building the list from overlay and face inside the emit keeps the two local records separate from the elements that travel, so they are an independent reference.

The values of the first overlay do not describe a real track. It has hasDistance and depthMissing set together, which the worker probably never publishes, and I say so in a comment so that nobody takes it for a model. This is harmless here, because the test concerns transport only and FaceOverlay is a plain struct without rules between its fields. The doubles 41.5 and 2.25 are exactly representable, so rounding plays no part.

Nothing outside the test has to change. The signal already carries a QList of FaceOverlay, so two entries fit without touching the sender, and QColor comes in with the overlay header. The literal checks of the first entry's rect and label remain, and they still hold because overlay stays first in the list. The only existing check that changes is the size, which goes from 1 to 2 to match what is sent. The comment at the top of the file gains a sentence saying that overlay lists are checked by field and by entry.

@@ -2,6 +2,7 @@
  * Checks the plain records that workers hand to the rest of the program: the defaults of a new
  * FaceOverlay and VoiceDirectionStatus, that registerRecordTypes makes the listed type names
  * resolve, and that each record arrives unchanged after a queued signal from another thread.
+ * The overlay list is checked field by field and entry by entry, so its order counts too.
  * RecordSender stands in for a worker and emits from its own thread to lambdas whose context is
  * the test object in the test thread.
  */
@@ -89,6 +90,26 @@
     QTEST(QMetaType::fromName(name), "type");
 }
 
+/// Compares every field on its own, so that a failure names the field that was lost. A failed
+/// QCOMPARE returns from this function only; callers check QTest::currentTestFailed() afterwards.
+static void compareOverlays(const FaceOverlay& actual, const FaceOverlay& expected) {
+    QCOMPARE(actual.rect, expected.rect);
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.color, expected.color);
+    QCOMPARE(actual.confidence, expected.confidence);
+    QCOMPARE(actual.detector, expected.detector);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.stale, expected.stale);
+    QCOMPARE(actual.hasDistance, expected.hasDistance);
+    QCOMPARE(actual.distanceMeters, expected.distanceMeters);
+    QCOMPARE(actual.depthMissing, expected.depthMissing);
+    QCOMPARE(actual.speakerNote, expected.speakerNote);
+    QCOMPARE(actual.bodyOnly, expected.bodyOnly);
+    QCOMPARE(actual.faceEvidence, expected.faceEvidence);
+    QCOMPARE(actual.tier, expected.tier);
+    QCOMPARE(actual.reason, expected.reason);
+}
+
 void RecordsTest::recordsCrossThreadsUnchanged() {
     VoiceDirectionStatus sent;
     // Every field is set away from its default, so a field lost on the way would show.
@@ -99,8 +120,25 @@
     sent.eventTimeMs = 1234567890123;
     sent.source = u"event.json"_s;
     sent.reason = u"live"_s;
+    // Sent as the second entry. Apart from rect and status it keeps the defaults, so each flag
+    // crosses once as true and once as false.
+    FaceOverlay face;
+    face.rect = QRect(5, 6, 7, 8);
+    face.status = u"lost"_s;
+    // Sent as the first entry, with every field away from its default. The mix of flags stands for
+    // no real track; only the transport is under test.
     FaceOverlay overlay;
     overlay.rect = QRect(1, 2, 3, 4);
+    overlay.color = QColor(200, 40, 10);
+    overlay.confidence = 41.5;
+    overlay.detector = u"depth_body"_s;
+    overlay.status = u"body tracked"_s;
+    overlay.stale = overlay.hasDistance = overlay.depthMissing = overlay.bodyOnly = true;
+    overlay.distanceMeters = 2.25;
+    overlay.speakerNote = u"speaking"_s;
+    overlay.faceEvidence = false;
+    overlay.tier = u"far"_s;
+    overlay.reason = u"kept from depth"_s;
     overlay.label = u"Tavin"_s;
 
     RecordSender sender;
@@ -119,7 +157,8 @@
     // threads.
     connect(&thread, &QThread::started, &sender, [&] {
         Q_EMIT sender.voiceRead(sent);
-        Q_EMIT sender.overlaysReady({overlay});
+        // Built here, so the list shares no element with the records it is compared with later.
+        Q_EMIT sender.overlaysReady({overlay, face});
         Q_EMIT sender.depthRawReady({0.0F, 4500.5F});
     });
     thread.start();
@@ -136,7 +175,15 @@
     QCOMPARE(voice.eventTimeMs, 1234567890123);
     // Both strings in one comparison: losing or swapping either shows in the joined text.
     QCOMPARE(voice.source + voice.reason, u"event.jsonlive"_s);
-    QCOMPARE(overlays.size(), 1);
+    QCOMPARE(overlays.size(), 2);
+    compareOverlays(overlays.first(), overlay);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compareOverlays(overlays.last(), face);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(overlays.first().rect, QRect(1, 2, 3, 4));
     QCOMPARE(overlays.first().label, u"Tavin"_s);
 }
